The per-axis rotation code of the 3 x 3 and 3 x 4 matrices repeats itself. RotateX, RotateY and RotateZ of CPyroMatrix33 have the same body apart from the axis. The same is true of the Rotation and Rotate methods of CPyroMatrix34. CPyroQuaternion::ToMatrixTransposed also writes out a transposing loop by hand, although the matrix types already offer that operation. A correction to the order of the product or to the translation must therefore be made three times and can easily miss one axis. Please state each of these steps once, with the public methods and their results unchanged.

CPyroMatrix33::RotateX declares a local f32 r[3][3], fills it through AxisRotation with axis 0, and calls Product33(r, m, m). RotateY and RotateZ do exactly the same with axis 1 and axis 2. The three bodies differ in one digit, yet only RotateX carries the comment saying that the new rotation stands on the left and acts after what m already does. Someone who reads RotateZ alone gets no hint that the argument order matters.

CPyroMatrix34 repeats the pattern twice. Its RotationX, RotationY and RotationZ each call Clear, build a CPyroMatrix33 rotation and store it with SetPart33. Its RotateX, RotateY and RotateZ each build a CPyroMatrix34 rotation and assign Multiply(*this, r). That makes six more bodies in which the axis is the only real difference, and again only the first of each group is explained by a comment.

The weakness is not a wrong result today, because the copies agree. The risk is in maintenance. The order of the product and the handling of the translation are the two decisions that are easy to get backwards in this code. With three copies of each, a change could reach two axes and leave the third behind, and an effect that rotates about only one axis would not show it.

For the 3 x 3 case I want one helper in the unnamed namespace, RotateFurther, which takes the array, the axis index and the angle. It builds the rotation with AxisRotation and multiplies it onto the left through Product33. The name follows the header, whose comment describes these methods as rotating the matrix further. The comment about the left operand moves there, so it covers all three axes, and each public method becomes a single call.

For the 3 x 4 case a second helper, AxisRotation34, returns a complete CPyroMatrix34 holding the rotation and no translation. It fills the array of a CPyroMatrix33 through AxisRotation and converts it with To34. The Rotation methods then assign this value, and the Rotate methods pass it as the second argument of Multiply. One function serves all six methods, because setting a rotation and adding one both need the same matrix. The helper relies on To34 delivering a zero last column, which I should confirm before depending on it.

I considered letting the 3 x 4 Rotate methods use RotateFurther as well, but it does not fit. RotateFurther works on an array with three columns and knows nothing of the translation in column 3. The 3 x 4 methods must turn that translation too, as the comment above RotateX says. Keeping Multiply there preserves this behaviour without a second, slightly different product.

Another option is a single public method that takes an axis number. That would need a declaration in the header, and it would let callers pass an axis outside 0 to 2. The named methods are the interface that the rest of the program knows, so I keep them with their signatures and leave the axis index as a detail inside this source file. Macros could also generate the three variants, but they would hide the methods from a text search and save nothing over one-line bodies.

ToMatrixTransposed belongs to the same clean-up. After FromQuaternion has filled r, a double loop copies r.m[i][j] into out->m[j][i]. That is Part33 followed by Transpose, and both are declared on the matrix types already. Assigning r.Part33() to *out and then transposing it in place states the intent directly. If r.m[1][0] is 1 and r.m[0][1] is -1, the present loop puts 1 into out->m[0][1] and -1 into out->m[1][0], and the two calls give the same values.

As a worked example, take a 3 x 3 matrix with 2, 3 and 4 on the diagonal and call RotateZ with 1.5707963. Up to rounding, the present product gives the rows (0, -3, 0), (2, 0, 0) and (0, 0, 4). RotateFurther passes the same three arguments to Product33 in the same order, so the result is the same. Had the operands been swapped, the first two rows would be (0, -2, 0) and (3, 0, 0), which makes this input a good guard against exactly that slip.

For the 3 x 4 type, start from the identity with a translation of (1, 0, 0). RotateZ by the same quarter turn moves the translation to about (0, 1, 0), both today and afterwards. RotationZ on the same matrix discards the translation and leaves (0, 0, 0), because today Clear wipes it first and later the whole value is replaced. The comment inside RotationX that contrasts these two behaviours stays true and stays where it is.

Aliasing deserves a look. RotateFurther passes m as both the second input and the output of Product33, as the present methods do. Product33 builds its result in a local array for that reason, but its comment gives the Rotate methods as the example, so it has to name RotateFurther instead. In the 3 x 4 Rotate methods, Multiply returns a separate value that is then assigned to *this, exactly as now. The Rotation methods gain at most one small matrix copy, which is no concern for twelve floats.

The tests should pin down all three axes, not only one. For both matrix types, a non-uniform diagonal followed by RotateX, RotateY and RotateZ would catch a wrong axis index or a swapped product. For the 3 x 4 type, a non-zero starting translation should be turned by the Rotate methods and cleared by the Rotation methods. ToMatrixTransposed can be compared element by element with the output of FromQuaternion for a rotation that is not symmetric. Such checks should pass before and after the change, since no result is meant to move.

@@ -82,10 +82,18 @@
     r[b][b] = c;
 }
 
+// The same rotation as a whole 3 x 4 transform, with no translation.
+CPyroMatrix34 AxisRotation34(s32 axis, f32 angle)
+{
+    CPyroMatrix33 r;
+    AxisRotation(r.m, axis, angle);
+    return r.To34();
+}
+
 void Product33(const f32 a[3][3], const f32 b[3][3], f32 out[3][3])
 {
-    // Built in a local array because out may be one of the inputs, as in the Rotate methods that
-    // pass m as both b and out.
+    // Built in a local array because out may be one of the inputs, as in RotateFurther, which
+    // passes m as both b and out.
     f32 r[3][3];
     for (s32 i = 0; i < 3; ++i)
     {
@@ -101,6 +109,16 @@
             out[i][j] = r[i][j];
         }
     }
+}
+
+// Adds a rotation about one axis to the transform in m.
+void RotateFurther(f32 m[3][3], s32 axis, f32 angle)
+{
+    f32 r[3][3];
+    AxisRotation(r, axis, angle);
+    // The new rotation stands on the left, so it acts after what m already does. Product33 allows
+    // m as both input and output.
+    Product33(r, m, m);
 }
 } // namespace
 
@@ -373,13 +391,8 @@
 {
     CPyroMatrix34 r;
     FromQuaternion(&r, *this);
-    for (s32 i = 0; i < 3; ++i)
-    {
-        for (s32 j = 0; j < 3; ++j)
-        {
-            out->m[j][i] = r.m[i][j];
-        }
-    }
+    *out = r.Part33();
+    out->Transpose();
 }
 
 // --- 2 x 2 and 2 x 3 -------------------------------------------------------
@@ -605,25 +618,17 @@
 
 void CPyroMatrix33::RotateX(f32 angle)
 {
-    f32 r[3][3];
-    AxisRotation(r, 0, angle);
-    // The new rotation stands on the left, so it acts after what m already does. Product33 allows
-    // m as both input and output.
-    Product33(r, m, m);
+    RotateFurther(m, 0, angle);
 }
 
 void CPyroMatrix33::RotateY(f32 angle)
 {
-    f32 r[3][3];
-    AxisRotation(r, 1, angle);
-    Product33(r, m, m);
+    RotateFurther(m, 1, angle);
 }
 
 void CPyroMatrix33::RotateZ(f32 angle)
 {
-    f32 r[3][3];
-    AxisRotation(r, 2, angle);
-    Product33(r, m, m);
+    RotateFurther(m, 2, angle);
 }
 
 // As in the 2 x 2 case, scaling rows scales the output, while ScaleColumns scales the input.
@@ -763,49 +768,34 @@
 {
     // Resets the translation too, so this replaces the whole transform, whereas RotateX adds to
     // it.
-    Clear();
-    CPyroMatrix33 r;
-    r.RotationX(angle);
-    SetPart33(r);
+    *this = AxisRotation34(0, angle);
 }
 
 void CPyroMatrix34::RotationY(f32 angle)
 {
-    Clear();
-    CPyroMatrix33 r;
-    r.RotationY(angle);
-    SetPart33(r);
+    *this = AxisRotation34(1, angle);
 }
 
 void CPyroMatrix34::RotationZ(f32 angle)
 {
-    Clear();
-    CPyroMatrix33 r;
-    r.RotationZ(angle);
-    SetPart33(r);
+    *this = AxisRotation34(2, angle);
 }
 
 // Multiply applies its second argument last, so the rotation also swings the existing translation
 // about the origin.
 void CPyroMatrix34::RotateX(f32 angle)
 {
-    CPyroMatrix34 r;
-    r.RotationX(angle);
-    *this = Multiply(*this, r);
+    *this = Multiply(*this, AxisRotation34(0, angle));
 }
 
 void CPyroMatrix34::RotateY(f32 angle)
 {
-    CPyroMatrix34 r;
-    r.RotationY(angle);
-    *this = Multiply(*this, r);
+    *this = Multiply(*this, AxisRotation34(1, angle));
 }
 
 void CPyroMatrix34::RotateZ(f32 angle)
 {
-    CPyroMatrix34 r;
-    r.RotationZ(angle);
-    *this = Multiply(*this, r);
+    *this = Multiply(*this, AxisRotation34(2, angle));
 }
 
 // The first three factors scale the input axes; d scales the translation.
